The framework scenarios leave gaps around the clock and pause. They draw one frame while the clock is paused, never look at the clock while rendering is paused, never pause both at once, and do not check that a reset leaves the clock running on. After a rendering pause, the callback-order scenario does not confirm that frames come back. When a check in the clock scenario fails, the report shows no times, so nobody can tell what went wrong. Please cover these cases on every backend, and have the clock checks say which times they found.

The pause contract has two independent switches, one for the clock and one for rendering, and `DeviceFramework` documents `Time()` as the seconds since `Init` without the time spent paused. The present checks touch each switch alone, but only lightly. I want the scenarios to pin down the combinations a framework can plausibly get wrong, and to say what they saw when a check fails.

The first weakness is the reporting. The five checks in `ClockAndPause` pass no detail, so a failure gives only a sentence such as "a paused clock stands still". One of them joins a frame count, an exact comparison and a tolerance with `&&`, so the sentence alone does not say which part broke. A small helper in the anonymous namespace, `FrameTimes`, writes the frame count and then each frame's time with its elapsed seconds. Six decimals are enough to judge the 1e-4 tolerance, though a mismatch smaller than a microsecond would still print as equal.

The helper stops at the shorter of `times` and `elapsedTimes`. If the two vectors ever differed in length, the text meant to explain a failure would otherwise read past the end of one of them. It also builds the result by appending, because `Fmt` formats into a buffer of 256 characters and a longer run of frames could be cut off if it went through one call.

Argument evaluation order matters for these details. C++ does not fix the order in which the arguments of `s.Check` are evaluated, so a detail must not depend on a call made inside the condition of the same check. In the clock checks the frames are drawn in earlier statements, and the readings that need comparing are stored in locals first. The one place where I call `fw.Time()` in both the condition and the detail is while the clock is paused, where the value should not move anyway.

The later checks compare frame times with values from `fw.Time()`, so I want that link tested on its own. Reading the clock just before and just after the second frame gives two bounds, and the frame's time must lie between them, ends included. The bounds are inclusive because a test clock that moves only when `Wait` is called gives the same value for both readings and for the frame.

Next comes the paused clock. Today a single frame is drawn inside the pause, and it may rightly report the seconds between the previous frame and the moment of the pause. Suppose the last frame was at 0.020 and the clock stops at 0.021: that frame reports time 0.021 and 0.001 elapsed. A framework that forgot to remember the time of this frame would report 0.001 again on each further frame, and animations would creep forward during a pause. The present lines cannot notice, because they go straight on to `fw.Pause(false, true)`.

With a second frame in the same pause, the expected values are time 0.021 and 0 elapsed. The faulty framework gives 0.001, which is above the 1e-4 tolerance, so the new check fails there. I wait 0.03 before that frame so that a clock which leaks time during the pause also shows up. On a real clock the gap between the last frame and the pause can be tiny, so the check is sharpest when that gap is larger than the tolerance.

Then there is the rendering pause. The present comment says the clock starts again at that call, but the only test of it is `!fw.TimePaused()`, which reads a flag and not the time. I add a wait of 0.02 there and store `fw.Time()` in `undrawn` after the frame that must not be drawn. It has to be more than 0.015 and less than 0.5 past `frozen`, the same slack the scenario already uses for a wait of that length.

This extra wait has a consequence for the check after it. That check asks for `log.times.back() > frozen + 0.015`, and the new wait alone would already satisfy it, so leaving the bound alone would quietly weaken it. I move the lower bound to `undrawn + 0.015`. On a clock that moves only by the waits, with `frozen` at 0.020, `undrawn` is 0.040 and the final frame must come after 0.055; it comes at 0.060. Under the present lines the same frame comes at 0.040 and is compared with 0.035. The upper bound stays at `frozen + 0.5`, which leaves ample room for the added 0.02.

Pausing both at once is the remaining combination. No frame is drawn in that state, so the frame log cannot show whether the clock stood still; only `fw.Time()` can. I read it right after `fw.Pause(true, true)`, wait, try to draw, and expect the same value, both flags set and no further frame. After `fw.Pause(false, false)` one more frame must arrive with a time that has moved by the following wait. The 0.5 upper bound there does not by itself exclude the 0.03 spent paused, but the exact comparison during the pause does that work.

In `CallbackOrder`, rendering is resumed with `fw.Pause(false, false)` and the scenario moves directly to the reset. A framework that stayed paused would not be caught at that point. One frame after the resume, expected to log exactly "move render " with `RenderingPaused()` false, closes that. The log is cleared before the frame, so a stray event from the paused step cannot be mistaken for the new one.

The reset is the last case. `Time()` counts from `Init`, so `Reset3DEnvironment` must not set the clock back. I put this in the default-pool scenario because it already performs a reset and draws a frame afterwards. It needs a wait before the reset: on a clock that moves only by `Wait`, the reading could still be 0, and a restart to 0 would then look correct. With the wait, a kept clock reads 0.02 before and after, while a restarted one reads 0.02 and then 0, which fails.

I take the second reading immediately after the reset instead of relying on the later frame alone. On a real clock, the readbacks and drawing between the reset and that frame take time, and a restarted clock could catch up with the old value before anyone looks. The frame is still checked: it must be the only one in the log, and its time must not be before the reading taken after the reset. I avoid an upper bound here, since a real device may take a while to reset.

I considered recording the render callback's time as well, but `CallbackLog` does not keep it and the interface does not say how it relates to the time given to frame move, so I leave that out. All the new expectations rest on the documented contract or on what neighbouring checks already require. The visible effects are new check names in the report, times in the failure details and a few more short waits per backend. I still have to run the suite on both kinds of backend.

@@ -13,6 +13,16 @@
 
 constexpr float kW = static_cast<float>(kWidth);
 constexpr float kH = static_cast<float>(kHeight);
+
+// The frames in the log, each as its time and the elapsed seconds it was given, for the detail of
+// a clock check.
+std::string FrameTimes(const CallbackLog& log) {
+  std::string text = Fmt("%zu frames:", log.times.size());
+  for (size_t i = 0; i < log.times.size() && i < log.elapsedTimes.size(); ++i) {
+    text += Fmt(" %.6f (+%.6f)", log.times[i], log.elapsedTimes[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +60,11 @@
   fw.Pause(false, false);
 
   log.events.clear();
+  fw.Render3DEnvironment();
+  s.Check(!fw.RenderingPaused() && log.events == "move render ",
+          "frames are drawn again after the pause", log.events);
+
+  log.events.clear();
   s.Check(fw.Reset3DEnvironment() && log.events == "lost reset ", "reset: lost, then reset",
           log.events);
 
@@ -71,15 +86,22 @@
   // machine.
   fw.Render3DEnvironment();
   backend.Wait(fw, 0.02);
-  fw.Render3DEnvironment();
+  const double early = fw.Time();
+  fw.Render3DEnvironment();
+  const double late = fw.Time();
   s.Check(log.times.size() == 2 && log.times[1] > log.times[0] + 0.015 &&
               log.times[1] < log.times[0] + 0.5,
-          "frame move gets the clock's seconds");
+          "frame move gets the clock's seconds", FrameTimes(log));
   // Elapsed time arrives as a float while the times are doubles, so the two agree only within a
   // small tolerance.
   s.Check(log.elapsedTimes.size() == 2 &&
               std::abs(log.elapsedTimes[1] - (log.times[1] - log.times[0])) < 1e-4,
-          "frame move gets the seconds since the last frame");
+          "frame move gets the seconds since the last frame", FrameTimes(log));
+  // The checks below compare frame times with readings of Time(), so both must come from one
+  // clock. The readings may equal the frame's time where only a wait moves the clock.
+  s.Check(log.times.size() == 2 && log.times[1] >= early && log.times[1] <= late,
+          "a frame's time lies between the readings around it",
+          Fmt("read %.6f and %.6f, ", early, late) + FrameTimes(log));
 
   // Only the clock stops here, so the next frame is still drawn and adds a third entry. With a
   // last frame at 0.020 and a pause at 0.021, that frame must report time 0.021 and 0.001 elapsed,
@@ -92,21 +114,57 @@
   s.Check(fw.TimePaused() && fw.Time() == frozen && log.times.size() == 3 &&
               log.times[2] == frozen &&
               std::abs(log.elapsedTimes[2] - (frozen - log.times[1])) < 1e-4,
-          "a paused clock stands still");
-
-  // The clock starts again at this call while rendering stops, so the time may already have moved
-  // a little past `frozen` before the last frame.
+          "a paused clock stands still", Fmt("paused at %.6f, ", frozen) + FrameTimes(log));
+
+  // The first frame of the pause has already reported the time up to the pause, so a second one
+  // has nothing left to report.
+  backend.Wait(fw, 0.03);
+  fw.Render3DEnvironment();
+  s.Check(log.times.size() == 4 && log.times[3] == frozen &&
+              std::abs(log.elapsedTimes[3]) < 1e-4,
+          "a second frame in the pause sees no elapsed time",
+          Fmt("paused at %.6f, ", frozen) + FrameTimes(log));
+
+  // The clock starts again at this call while rendering stops, so the wait counts although no
+  // frame reports it.
   fw.Pause(false, true);
   const size_t before = log.times.size();
-  fw.Render3DEnvironment();
-  s.Check(!fw.TimePaused() && log.times.size() == before, "paused rendering draws no frame");
-
+  backend.Wait(fw, 0.02);
+  fw.Render3DEnvironment();
+  const double undrawn = fw.Time();
+  s.Check(!fw.TimePaused() && log.times.size() == before, "paused rendering draws no frame",
+          FrameTimes(log));
+  s.Check(undrawn > frozen + 0.015 && undrawn < frozen + 0.5,
+          "the clock runs on while rendering is paused",
+          Fmt("%.6f, then %.6f", frozen, undrawn));
+
+  // The lower bound starts from `undrawn`, since the wait before it would already satisfy one
+  // that started from `frozen`.
   fw.Pause(false, false);
   backend.Wait(fw, 0.02);
   fw.Render3DEnvironment();
-  s.Check(log.times.size() == before + 1 && log.times.back() > frozen + 0.015 &&
+  s.Check(log.times.size() == before + 1 && log.times.back() > undrawn + 0.015 &&
               log.times.back() < frozen + 0.5,
-          "the clock runs on after the pause, without the paused time");
+          "the clock runs on after the pause, without the paused time",
+          Fmt("paused at %.6f, ", frozen) + FrameTimes(log));
+
+  // Both stop at once. No frame is drawn, so only Time() can tell that the clock stood still.
+  fw.Pause(true, true);
+  const double stopped = fw.Time();
+  backend.Wait(fw, 0.03);
+  fw.Render3DEnvironment();
+  s.Check(fw.TimePaused() && fw.RenderingPaused() && fw.Time() == stopped &&
+              log.times.size() == before + 1,
+          "the clock and rendering pause together",
+          Fmt("paused at %.6f, now %.6f, ", stopped, fw.Time()) + FrameTimes(log));
+
+  fw.Pause(false, false);
+  backend.Wait(fw, 0.02);
+  fw.Render3DEnvironment();
+  s.Check(log.times.size() == before + 2 && log.times.back() > stopped + 0.015 &&
+              log.times.back() < stopped + 0.5,
+          "the clock and rendering run on together",
+          Fmt("paused at %.6f, ", stopped) + FrameTimes(log));
 }
 
 void DefaultPoolAcrossAReset(Backend& backend, Report& report) {
@@ -158,7 +216,12 @@
     atLoss = backend.LiveDefaultPool(d);
   };
   log.events.clear();
+  // Without this wait a clock that only waits can move might still read 0, and a restart at the
+  // reset would go unnoticed.
+  backend.Wait(fw, 0.02);
+  const double clockBefore = fw.Time();
   const bool ok = fw.Reset3DEnvironment();
+  const double clockAfter = fw.Time();
   // `s` is declared first and therefore destroyed last, and its shutdown fires the lost callback
   // once more. By then `careful` and `atLoss` are gone, so the hook that refers to them must be
   // removed before any return.
@@ -198,6 +261,13 @@
   log.events.clear();
   fw.Render3DEnvironment();
   s.Check(log.events == "move render ", "frames run after the reset", log.events);
+  // The clock counts from Init, and a reset is no new start. The reading right after the reset
+  // shows a restart that the time spent since then could hide from the frame.
+  s.Check(clockAfter >= clockBefore, "the reset does not set the clock back",
+          Fmt("%.6f, then %.6f", clockBefore, clockAfter));
+  s.Check(log.times.size() == 1 && log.times[0] >= clockAfter,
+          "the first frame after the reset goes on from the clock",
+          Fmt("%.6f after the reset, ", clockAfter) + FrameTimes(log));
 }
 
 }  // namespace device_suite
